isExpandedWholly reports success for a tree in which no row has children, even an empty one. IsMadeAnewByEachSelection also never confirms that its old tree was expanded, then collapsed with a row selected. Neither should pass vacuously, or a broken tree could go unnoticed.

isExpandedWholly starts with isExpanded set to true and clears it only when it meets a row that has children and is collapsed. A store without any parent row never reaches that assignment, so the answer is true although nothing was found expanded. The comment above the helper even states this. For a test of the attribute tree that is the wrong default: a selection that built a store and left it empty would count as wholly expanded.

IsMadeAnewByEachSelection has a related gap. It calls collapse_all and selects the row at path "0", and its comment demands that the next tree is expanded and has no row selected. That demand means something only if the old tree really was collapsed and really had a selected row. If either call had no effect, the test would still go on as if the state had been set up.

I let the helper count the rows with children and those among them that are expanded, and return true only if there is at least one parent and both counts agree. An empty store gives true today and will give false, and so will a lone element without attributes. A root w with one attribute below it keeps its answers: one parent and one expanded row give true, one parent and no expanded row give false. Requiring a parent inside the helper is better than a separate row count beside each call, because a caller could forget that. The other tests that use the helper probably all have an element with attributes or children, so the stricter answer should suit them.

In the test, a false answer after collapse_all could now also come from a tree without parents. I therefore check for true just before the collapse and for false just after it, so that only the collapse explains the difference. After the select call, count_selected_rows has to be 1. I use EXPECT rather than ASSERT, as the neighbouring checks do, so the test still reports on the new tree.

@@ -33,16 +33,19 @@
   }
 
   // Walks every row of the store; returning false from the callback keeps foreach going to the
-  // end. The result turns false if any row with children is collapsed, and stays true for a tree
-  // with no parent rows.
+  // end. The result is true if at least one row has children and every such row is expanded. A
+  // tree with no parent rows gives false, since nothing in it shows that rows were expanded.
   bool isExpandedWholly() {
-    bool isExpanded = true;
+    int parents = 0;
+    int expanded = 0;
     window->m_refTreeStore->foreach ([&](const Gtk::TreePath& path, const Gtk::TreeIter& row) {
-      if (!row->children().empty() && !window->m_AttributeTree.row_expanded(path))
-        isExpanded = false;
+      if (!row->children().empty()) {
+        ++parents;
+        if (window->m_AttributeTree.row_expanded(path)) ++expanded;
+      }
       return false;
     });
-    return isExpanded;
+    return parents > 0 && expanded == parents;
   }
 
   // The view's columns, the view's model and the window's own store pointer are each checked, so
@@ -152,8 +155,12 @@
   const Glib::RefPtr<Gtk::TreeStore> before = w.m_refTreeStore;
   // The old tree is collapsed and one of its rows selected. The tree built by the next selection
   // must still be wholly expanded and have no row selected.
+  // The old tree's state is checked at each step, so that the new tree is known to differ from it.
+  EXPECT_TRUE(isExpandedWholly());
   w.m_AttributeTree.collapse_all();
+  EXPECT_FALSE(isExpandedWholly());
   w.m_refTreeSelection->select(Gtk::TreePath("0"));
+  EXPECT_EQ(w.m_refTreeSelection->count_selected_rows(), 1);
   selectByPointer({1});
   EXPECT_NE(w.m_refTreeStore, before);
   EXPECT_EQ(w.m_AttributeTree.get_columns().size(), 2u);
